Reading a link file through a non-blocking descriptor, such as a pipe whose writer is slow, fails with EAGAIN as soon as no bytes are ready. The reader should wait without spinning until it can read on, and still report real errors.

When read(2) returns a negative value, `fill()` looks only for EINTR. Any other errno is stored in `failure_` and returned as `Fill::Failed`. That is right for EIO or EISDIR, but EAGAIN on a descriptor with O_NONBLOCK set only means that no bytes have arrived yet. `ReadBuffer` takes whatever descriptor it is given, and O_NONBLOCK belongs to the open file description, so another process sharing it may have set the flag.

Treating EAGAIN like EINTR would be the smallest change, but it would burn a whole core while the writer is idle. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for everyone who shares the open file description. Waiting in poll(2) with no timeout avoids both problems, and it costs nothing when bytes are ready, because it happens only after EAGAIN. I compare with EAGAIN alone: Linux gives EWOULDBLOCK the same value, and the buffer already relies on mremap, which is specific to Linux.

Take an empty non-blocking pipe whose writer sends "1,2\n" a second later. Today the first call returns `Fill::Failed` with `OsError{EAGAIN}`. With the wait, the call sleeps for that second, reads the 4 bytes and returns `Fill::More`. If the writer closes without sending anything, poll wakes on the hang-up, the next read returns 0 and the result is `Fill::Eof`. A signal during the wait only restarts poll. If poll itself fails, for example with ENOMEM, its errno goes through the existing failure path. A descriptor in an error state also ends the wait, and the next read reports the error.

The visible difference is that `fill()` can now block where it used to fail at once. This also applies to a socket with a receive timeout, since its expiry gives EAGAIN too. A test should use a non-blocking pipe with a delayed writer and pin `Fill::More`, then `Fill::Eof` after the close. It should also check that reading a directory still gives `Fill::Failed` with EISDIR.

@@ -1,5 +1,6 @@
 #include "loading/csv/read_buffer.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,20 @@
 #include "network/mapped_array.h"
 
 namespace orvane::csv {
+
+namespace {
+
+// Sleeps until `fd` has bytes to read, is at its end or is in error; the next read(2) tells
+// which. False when poll(2) itself fails, with errno saying why (never EINTR).
+bool wait_readable(int fd) noexcept {
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ReadBuffer::UniqueFd::~UniqueFd() {
   // close(2) is not retried on EINTR: on Linux the descriptor is released either way.
@@ -75,6 +90,9 @@
       eof_ = true;
       return Fill::Eof;
     }
+    // A non-blocking descriptor with nothing to read yet has not failed: wait and read again.
+    // When the wait fails, errno is the wait's, and is reported like a read's.
+    if (errno == EAGAIN && wait_readable(fd_.get())) continue;
     if (errno != EINTR) {
       failure_ = OsError{errno};
       return Fill::Failed;
